findWindow promises to return nothing when the program ends before its window shows. If that program is an unreaped child of the test, the full wait runs out instead, so a start-up crash costs 30 s. Notice the exit promptly, and leave the exit status collectable.

After each search that finds no window, findWindow asks ::kill(pid, 0) whether the program is gone. For a process that the test may signal, that call fails only when the pid no longer exists. A child that has exited stays in the process table until its parent calls waitpid, and signal 0 to such a zombie succeeds. The tests probably start the game themselves and reap it after findWindow returns, so the check misses exactly the crash it is meant to catch. The header promises nothing "when the process ends first", but here the caller gets nothing only once the 30 s are over.

I want a question that tells a zombie from a running child. waitpid with WNOHANG would answer it, but it would also reap the child and take the exit status from whichever code waits for it later. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the child waitable. It comes from sys/wait.h, which is already included. The pid may also belong to a process that is not a child of the test. In that case waitid fails, and ::kill(pid, 0) remains the right check.

Take a child that exits with status 3 before it opens a window. Today ::kill(pid, 0) returns 0, the loop sleeps 100ms and searches again until the deadline. With the new check, waitid returns 0 and sets si_pid to the child's pid, so findWindow returns std::nullopt after the first empty search. For a child that is still running, waitid also returns 0 but si_pid is 0, so the search goes on as before. That is why the result must be compared with pid, and why I zero the siginfo_t first.

The check stays after the search, so a window that was found is still returned first, and an exit is noticed only when the current search finishes. A test should fork a child that calls _exit(3) at once and pass its pid to findWindow. It should expect std::nullopt well before 30 s, and then check that waitpid still delivers status 3. A pid that is already reaped should give std::nullopt too, through the ::kill fallback.

@@ -19,6 +19,19 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// True when the process is gone, or is a child of ours that has ended but is not reaped yet:
+// kill() still finds such a child. Its exit status is left for the caller to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;  // 0 while the child still runs
+    return ::kill(pid, 0) != 0;     // not a child of ours
+}
+
+}  // namespace
+
 // By its process too: the window of the run before may not be gone from the server yet.
 // xdotool gives up with BadWindow when a window vanishes while it walks the tree (SDL makes
 // and drops one at start-up), so the search is tried again until its time is up.
@@ -34,7 +47,7 @@
         bool found = std::fgets(id, sizeof id, search) != nullptr;
         pclose(search);
         if (found) return std::strtoul(id, nullptr, 10);
-        if (::kill(pid, 0) != 0) return std::nullopt;  // the program is gone
+        if (hasEnded(pid)) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
